A caption such as "Пароль:" stays untranslated after a language switch when the locale file holds only "Пароль", because a caption is looked up by its exact base text. Translators have to enter the same wording again for each closing colon or ellipsis.

A caption that ends in a colon or an ellipsis should use the translation of its wording without that ending, and keep the ending. A translation entered for the full caption still wins. AllTranslations should report these forms too, so that controls leave room for them. Collecting should not list such a caption when the catalogue already has its plain wording.

translateCaption looks for one item, by the hash of the complete base text, or by the text itself when the hash is 0. If it finds no item, or the item has no entry for the current language, it returns baseText. A closing colon changes the hash, so "Пароль:" and "Пароль" are unrelated texts to the catalogue. Form labels often carry a colon and buttons often carry an ellipsis, so the same wording has to be entered several times or part of the window stays in the base language.

Suppose the catalogue has an item for "Пароль" with the entry "Kennwort" for LCID 1031, nothing for "Пароль:", and 1031 is current. Today translateCaption gives "Пароль:" for the base text "Пароль:", because no item has that hash. With the new lines it finds the item of "Пароль", takes "Kennwort" and appends the colon, which gives "Kennwort:". For the same catalogue AllTranslations(u"Пароль:") gives just the base text today, and it gains "Kennwort:" along with any other language of the plain item.

I put the borrowed text in as the fallback of the existing lookup instead of trying it first. Names.get already takes a fallback for a missing language, so an entry made for the full caption keeps priority, even an empty one, which is returned as it is today. The fallback also covers an item that exists for the full caption but lacks the current language. If the plain item has no text for that language, or an empty one, the fallback stays baseText, so a caption never shrinks to a lone colon.

Collecting needs attention, because it could defeat the feature. RegisterControl stores a caption it does not find under m_currentLCID, with its base text as the translation. If a window registers "Пароль:" while 1031 is current, the new item says that the 1031 text is "Пароль:", and that entry would win over "Kennwort:". So I skip collecting when the plain wording is already in the catalogue. This also suits the purpose of collecting, since such a caption is no longer a text that the locale file lacks. The visible consequence is that Catalogue() no longer gains an item for it, while m_registeredTexts still receives the caption.

An alternative would be to treat an entry equal to the base text as no translation at all. That needs no change to collecting, but it would override a translator who deliberately keeps a caption identical in some language. I prefer to keep such entries authoritative.

AllTranslations has to follow the same rule, because controls probably size themselves by its result. For each language of the plain item I ask the full caption's own item first, with the borrowed form as the fallback. A language that has its own entry therefore adds nothing new, and no control is widened for a text that it would not show. Empty translations are skipped, and the existing check against duplicates applies here as well. A message text that ends in an ellipsis can also gain forms here if its plain wording is in the catalogue; at worst that reserves a little extra room.

The recognised endings are a colon, three dots and the single ellipsis character U+2026. Something must precede the ending, so a caption that is only ":" or "..." has no plain wording to look up. One ending is taken off, not several: "Имя...:" looks for "Имя..." and goes no further. The ending is copied from the base text, so three dots stay three dots.

Tests should pin down the borrowed translation for each of the three endings, the priority of an entry for the full caption, and the unchanged base text when the plain item lacks the current language. One more should register "Пароль:" while a foreign language is current, then check that TranslateText still borrows and that the catalogue count does not grow. For AllTranslations, a case in which the full caption has its own entry in just one of two languages shows that the other language alone is borrowed.

@@ -3,7 +3,8 @@
  * messages, and each registration records its base text. SetLanguage then pushes translations back
  * into the controls and calls the handlers. Captions are found by a hash of their base text, and
  * messages by a hash of their Windows-1251 key. When no item is found, both return the text they
- * started from.
+ * started from. Before that, a caption that ends in a colon or an ellipsis tries the translation of
+ * its wording without the ending.
  */
 #include "locale/locales.h"
 
@@ -11,6 +12,29 @@
 #include "locale/windows1251.h"
 
 namespace mendora {
+
+namespace {
+
+// The length of the colon or ellipsis that closes a caption; 0 when it has none or when nothing
+// precedes it.
+qsizetype EndingLength(QStringView text)
+{
+    const QStringView endings[] = {u":", u"...", u"\u2026"};
+    for (const QStringView ending : endings) {
+        if (text.size() > ending.size() && text.endsWith(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// The item of a caption's wording without its ending; null when there is no ending or no item.
+const TLocaleNamesListItem* FindWithoutEnding(const TLocaleNamesList& catalogue, QStringView text)
+{
+    const qsizetype ending = EndingLength(text);
+    return ending ? catalogue.findByTextHash(TextHash(text.chopped(ending))) : nullptr;
+}
+
+} // namespace
 
 TLocales& Locales()
 {
@@ -64,8 +88,11 @@
     if (!component.BaseText.isEmpty()) {
         m_registeredTexts.append(component.BaseText);
         // While collecting, a caption not yet present in the current language becomes a new item
-        // with no key hash, so the catalogue also lists texts the locale file lacks.
-        if (m_collect && !m_catalogue.findByText(m_currentLCID, component.BaseText)) {
+        // with no key hash, so the catalogue also lists texts the locale file lacks. A caption
+        // whose wording without the ending is known is left out: its item would hold the base text
+        // as the translation and hide the one it can borrow.
+        if (m_collect && !m_catalogue.findByText(m_currentLCID, component.BaseText)
+            && !FindWithoutEnding(m_catalogue, component.BaseText)) {
             TLocaleNamesListItem item;
             item.TextHash = component.Hash;
             item.Names.set(m_currentLCID, component.BaseText);
@@ -140,6 +167,19 @@
                 texts << item->Names.entry(i).Text;
         }
     }
+    // The forms a caption borrows, in the languages for which it has no entry of its own.
+    if (const TLocaleNamesListItem* plain = FindWithoutEnding(m_catalogue, baseText)) {
+        const QString ending = baseText.right(EndingLength(baseText)).toString();
+        for (qsizetype i = 0; i < plain->Names.count(); ++i) {
+            const TLocaleName& name = plain->Names.entry(i);
+            if (name.Text.isEmpty())
+                continue;
+            const QString borrowed = name.Text + ending;
+            const QString shown = item ? item->Names.get(name.LCID, borrowed) : borrowed;
+            if (!texts.contains(shown))
+                texts << shown;
+        }
+    }
     return texts;
 }
 
@@ -147,7 +187,13 @@
 {
     const TLocaleNamesListItem* item =
         hash ? m_catalogue.findByTextHash(hash) : m_catalogue.findHolding(baseText);
-    return item ? item->Names.get(m_currentLCID, baseText) : baseText;
+    QString fallback = baseText;
+    if (const TLocaleNamesListItem* plain = FindWithoutEnding(m_catalogue, baseText)) {
+        const QString text = plain->Names.get(m_currentLCID);
+        if (!text.isEmpty())
+            fallback = text + baseText.right(EndingLength(baseText));
+    }
+    return item ? item->Names.get(m_currentLCID, fallback) : fallback;
 }
 
 } // namespace mendora
